The port tests cannot tell why a listener of their own was not created. Any failure counts as a port in use, so the test for port 65535 is skipped with a wrong explanation, the search for a busy run fails without a reason, and the link port test carries on unchecked even if nobody took the port. Only a port that is really in use should count as busy: it is passed over, skipped or accepted as today. Any other error should fail the test that meets it and show the system's message, so that a broken host does not look like a busy one.

HeldPort::listen opens, binds and listens with one error_code, and the first failure stops the remaining steps. The code therefore knows exactly what went wrong at the moment it gives up. It then returns nullptr, and the error is lost. Every caller receives a null pointer that can mean a port in use, a refused permission, exhausted file descriptors or a missing loopback interface.

The callers nevertheless read null as one specific thing. The test for the highest port skips with the text "port 65535 is used by another program" whenever the pointer is null. If the bind is refused for another reason, that text is false, and the run still looks healthy, because a skip is not a failure. This is the worst of the cases, since the test quietly stops testing on a host that has a real problem.

busyRunOfTwo has the same confusion in a different form. It treats each null as a reason to move on by 7 ports. Suppose that a host refuses every listener with a permission error. The present loop starts at 21000, fails on 21000 and 21001, continues with 21007, and goes on up to base 28994, which makes 1143 bases. It then returns a default BusyRun, and ASSERT_NE reports only that firstFree is 0. Nothing in that output mentions permissions.

The link port test is weaker still. It takes the port in order to show that LINK_PORT does not search again, but it never looks at whether it got the listener. If the listener failed because someone else holds the port, the check keeps its meaning, because a repeated search would have to step over that port as well. If it failed for another reason, the port may still be free. A repeated search could then return the same number, and the comparison would pass without proving anything.

The cause is common to all of these, so I fix it at the source and let listen return its error. The natural type is boost::system::result holding the unique_ptr, because find_free_port already returns a result and the tests already check it with ASSERT_TRUE and print error().message(). An error_code out-parameter would also work, but each caller would then need an extra variable and could still ignore it. Logging inside listen would be worse, because a port in use is an ordinary event while a busy run is being looked for.

The rule for interpreting the error should be the one that find_free_port documents: a port in use is passed over, and any other failure ends the search. I compare with boost::system::errc::address_in_use, which is the condition that the probe tests of find_free_port already use. The comparison goes through the portable condition, so it does not depend on the raw error number of one platform.

For busyRunOfTwo I keep BusyRun as the return type and give it an error member, instead of wrapping it in a result too. The test already checks firstFree against 0, and that check can stay as it is, with the message of the error streamed after it. The struct also contains a vector of move-only pointers, and a plain struct that is moved out of the function is the simplest way to hand that over.

Inside the loop, the three ports of a run are now tried in order, and the first failure ends the attempt. With 21000 already taken by another program, the present code still tries 21001 before it moves on to 21007. The new code goes to 21007 directly, which gives the same result with one listener fewer. When all three succeed, the first two listeners are kept in the run, while the third goes out of scope at the end of its iteration, so firstFree is free again when the function returns.

On the host that refuses every listener, the new loop stops at port 21000. The error is not address_in_use, so the outer loop breaks, and the returned BusyRun carries firstFree 0 together with the permission error. The assertion then fails as before, but it prints the system's text. If every run up to the end is really occupied, the error is the one for an address in use, and that is what the message says.

There is a consequence that I accept deliberately. If a single port in the range is refused for a reason other than being in use, the present code steps past it, whereas the new code fails the test. I prefer this, because the search under test would also end at such a port with its own error, and the test's message now says what the host objected to. The port 65535 test changes in the same way: a refused bind turns from a skip into a failure, while a port in use is still skipped with the same text.

The remaining users of listen need small adaptations. Releasing port 65535 becomes held->reset(), because held is now a result and the pointer inside it has to be cleared. The test that the search closes its own listener replaces the comparison with nullptr by EXPECT_TRUE on the result, which checks the same thing and adds the message. An address in use must remain a failure there, since a listener that was left open would show up in exactly that way.

In the link port test I do not require the listener to succeed. Another process may take the port at any time after the search, and the value must stay fixed in that case too. So a missing listener is accepted only when its error is address_in_use, and any other error fails the test with its message. The final comparison with seen.front() stays untouched.

Since three places now depend on listen reporting the right error, that behaviour deserves its own test. I listen on port 0, so that the system picks a free port, then ask for that same port a second time while the first listener is alive. The second attempt must fail, and its error must equal address_in_use. Using port 0 avoids yet another fixed number that could collide with other programs, and port() on the first listener supplies the actual one.

Some details need care while writing this. The return statement moves the local unique_ptr into the result, which works without an explicit std::move, whereas taking the pointer out of a result in busyRunOfTwo does need one, hence the utility header. The result header is included directly as well, because the test now names that type itself. No expectation on find_free_port, API_PORT or LINK_PORT has to be weakened, since only the way the tests judge their own listeners changes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/result.hpp>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ambrell {
@@ -26,17 +28,18 @@
 // A listener on 127.0.0.1 held for the length of a test; no address reuse, like the search.
 class HeldPort {
  public:
-  // Each step runs only while `ec` is clear, so the first failure decides. On failure null is
-  // returned and the half-made listener is destroyed, which closes its socket. The constructor is
+  // Each step runs only while `ec` is clear, so the first failure decides. On failure its error is
+  // returned and the half-made listener is destroyed, which closes its socket. Callers must look
+  // at the error: only address_in_use means that somebody else has the port. The constructor is
   // private, hence the plain `new` instead of make_unique.
-  static std::unique_ptr<HeldPort> listen(std::uint16_t port) {
+  static boost::system::result<std::unique_ptr<HeldPort>> listen(std::uint16_t port) {
     auto held = std::unique_ptr<HeldPort>(new HeldPort);
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     error_code ec;
     held->acceptor_.open(endpoint.protocol(), ec);
     if (!ec) held->acceptor_.bind(endpoint, ec);
     if (!ec) held->acceptor_.listen(128, ec);
-    if (ec) return nullptr;
+    if (ec) return ec;
     return held;
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -53,27 +56,52 @@
 struct BusyRun {
   std::vector<std::unique_ptr<HeldPort>> held;
   std::uint16_t firstFree = 0;
+  // Set only when no run was found: the error of the last listener tried.
+  error_code error;
 };
 
 // Tries 21000, 21007, 21014 and so on up to 28994. For base 21000 it holds 21000 and 21001 and
-// wants 21002 free. A failed attempt drops its listeners when `run` goes out of scope. With no
-// fitting run it returns `firstFree` 0, which callers must check.
+// wants 21002 free. A failed attempt drops its listeners when `run` goes out of scope. Only a port
+// in use leads on to the next base; any other error ends the attempts, as it ends the search under
+// test. With no fitting run it returns `firstFree` 0, which callers must check, and the error.
 BusyRun busyRunOfTwo() {
+  error_code ec;
   for (std::uint16_t base = 21000; base < 29000; base += 7) {
     BusyRun run;
-    run.held.push_back(HeldPort::listen(base));
-    run.held.push_back(HeldPort::listen(base + 1));
-    if (!run.held[0] || !run.held[1]) continue;
-    if (!HeldPort::listen(base + 2)) continue;  // probed and released at once
-    run.firstFree = base + 2;
-    return run;
+    ec.clear();
+    for (std::uint16_t port = base; port < base + 3 && !ec; ++port) {
+      auto listener = HeldPort::listen(port);
+      if (!listener) {
+        ec = listener.error();
+      } else if (port < base + 2) {
+        run.held.push_back(std::move(*listener));
+      }
+      // The third listener is not kept, so its port is released at once.
+    }
+    if (!ec) {
+      run.firstFree = base + 2;
+      return run;
+    }
+    if (ec != boost::system::errc::address_in_use) break;
   }
-  return {};
+  BusyRun none;
+  none.error = ec;
+  return none;
+}
+
+// The tests below excuse a listener that fails on a port in use, and no other failure.
+TEST(HeldPortTest, ReportsAPortInUse) {
+  // Port 0 lets the system choose a free port.
+  const auto first = HeldPort::listen(0);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = HeldPort::listen((*first)->port());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), boost::system::errc::address_in_use);
 }
 
 TEST(FindFreePortTest, PassesOverPortsInUse) {
   BusyRun run = busyRunOfTwo();
-  ASSERT_NE(run.firstFree, 0);
+  ASSERT_NE(run.firstFree, 0) << "no run of ports to test with: " << run.error.message();
   // Starts at the first held port, so the search has to step over two busy ones.
   const auto found = find_free_port(run.firstFree - 2);
   ASSERT_TRUE(found) << found.error().message();
@@ -82,14 +110,18 @@
 
 TEST(FindFreePortTest, ReturnsTheHighestPortAndFailsAboveIt) {
   auto held = HeldPort::listen(65535);
-  if (!held) GTEST_SKIP() << "port 65535 is used by another program";
+  if (held.error() == boost::system::errc::address_in_use) {
+    GTEST_SKIP() << "port 65535 is used by another program";
+  }
+  // Any other error is a fault of the host and must not pass for a busy port.
+  ASSERT_TRUE(held) << held.error().message();
   const auto busy = find_free_port(65535);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), client_errc::no_free_port);
   EXPECT_EQ(busy.error().message(), "No free port found");
 
   // Releases the port, so that the same call now succeeds.
-  held.reset();
+  held->reset();
   const auto free = find_free_port(65535);
   ASSERT_TRUE(free) << free.error().message();
   EXPECT_EQ(*free, "65535");
@@ -99,8 +131,9 @@
   const auto found = find_free_port(23456);
   ASSERT_TRUE(found);
   // Binding without address reuse fails while another socket still listens on the port, so a
-  // non-null listener shows that the search closed its own.
-  EXPECT_NE(HeldPort::listen(static_cast<std::uint16_t>(std::stoi(*found))), nullptr);
+  // listener made here shows that the search closed its own.
+  const auto again = HeldPort::listen(static_cast<std::uint16_t>(std::stoi(*found)));
+  EXPECT_TRUE(again) << "port " << *found << ": " << again.error().message();
 }
 
 TEST(FindFreePortTest, AnotherErrorEndsTheSearchAtThatPort) {
@@ -151,8 +184,13 @@
   // Needed besides the loop above, which would also pass if each thread had stored "error".
   ASSERT_TRUE(LINK_PORT());
   EXPECT_GE(std::stoi(*LINK_PORT()), 49999);
-  // Taking the port now does not move the value: it is never searched again.
-  auto held = HeldPort::listen(static_cast<std::uint16_t>(std::stoi(*LINK_PORT())));
+  // Taking the port now does not move the value: it is never searched again. Another program that
+  // already has the port serves as well. After any other error the port could still be free, and
+  // the comparison would show nothing.
+  const auto held = HeldPort::listen(static_cast<std::uint16_t>(std::stoi(*LINK_PORT())));
+  if (!held) {
+    EXPECT_EQ(held.error(), boost::system::errc::address_in_use) << held.error().message();
+  }
   EXPECT_EQ(*LINK_PORT(), seen.front());
 }
 
